The unit stratagem tests do not check what happens when an order's roll lands right at its success value while that value is above zero. An arrival that judges by a slightly wrong value, or treats the limit itself as a success, could go unnoticed. For the false report, the disturbance, the encouragement and the relief, we want checks that a roll one below the value succeeds and a roll equal to it fails. The limit should come from the game's own success value, so that the checks still hold if the formulas are rebalanced.

A stratagem against or for a unit is settled on arrival by one comparison: the roll stored when the order was issued against the success value of that moment. That comparison decides whether the target ends up deceived, broken, elated or reinforced, so its exact limit is a rule of the game. The tests should hold it in place for the four stratagems that aim at a unit.

The encouragement case at intelligence 30 is among those that come closest today. Its comment says that the value is 0 there, so even a roll of 0 fails. This tells me that the comparison is strict, because a roll equal to the value does not succeed. It says nothing about a value above zero, where one roll has to succeed and the next has to fail. The remaining cases probably use rolls well away from the limit, and such rolls cannot notice a value that is off by a few points.

The simplest approach would be to write the limit into each test as a literal roll. I decide against that, because every balance change to a formula would then break tests that are only about the comparison. Instead I ask a process for its GetSuccessValue after the party has been issued, and place the roll relative to the answer. The process is constructed from the party in kCommandModeDaily, so it takes its officers from the party and its target from the stored order, and not from the arguments of the issue.

The steps are the same for all four stratagems, so they belong in one template, ArriveAtValue. It issues the stratagem, reads the value and calls Arrive with the value plus an offset. An offset of -1 gives the highest roll that should succeed, and an offset of 0 gives the lowest that should fail. The helper takes the world as a parameter because the looping tests build a fresh StratagemWorld for each roll, while the relief tests pass their own fixture. It also asserts that the value is above 0, since with a value of 0 there is no roll below the limit and the successful half would mean nothing.

For the false report I use the officer at intelligence 80 and the enemy leader at 50. The formula then gives (80 - 50 + 10) * 3 / 4 = 30. A roll of 29 must leave the enemy in kUnitDeceived, and a roll of 30 must leave it in kUnitNormal. If the arrival accepted a roll equal to the value, the roll of 30 would deceive the unit and the second half would fail. At present no check stands at that pair of rolls, so such a slip could probably pass. The 30 appears only in a comment, and the test itself relies on the value it reads.

The disturbance gets the same pair of rolls, with the officer at intelligence 90 and the enemy leader at 80. The high value for the officer is there to keep the success value above zero, and the assertion in the helper confirms it. One below the value the unit must be in kUnitBroken, and at the value it must still be in kUnitNormal. Each roll needs its own world, because a unit that is already broken is not in the normal state that a disturbance needs on arrival.

The encouragement starts from a morale of 50, so that both outcomes show in the number as well as in the state. A success makes the unit kUnitElated and raises its morale, whereas a failure leaves it in kUnitNormal and costs it some morale. I therefore check that the morale is above 50 exactly when the roll is below the value. This avoids repeating the exact gain, and it does not depend on the random size of the loss.

The relief differs, because a failed one still delivers some of its men. The state of the target would not separate the two outcomes, so I compare soldiers. One below the value all 3,000 men join the 5,000 already there, which makes 8,000. At the value only the share given by AbilityCurve80(70) * 3000 / 200 arrives. Two short tests on the Relief fixture fit better than a loop, since the fixture already prepares the garrison and the unit's morale.

One assumption still has to be checked: the value read while the party is under way must equal the value used when it arrives. The tests change nothing between the two moments, and the formula in the false report test has no term for distance or days, so I expect them to agree. If a stratagem did depend on the distance left, its test would fail and reveal it.

Production code does not have to change, and the existing cases keep their rolls and expectations. What the new cases pin down is the limit itself, on both sides, for each of the four stratagems. The exact messages, reports and experience are left out on purpose, because they follow from the outcome and would only tie these cases to details that have nothing to do with the comparison.

@@ -37,6 +37,19 @@
         unit->SetIndex(i);
         unit->SetState(kUnitNormal);
     }
+}
+
+// Issues the stratagem and settles it with a roll at `offset` from its success value: -1 is the
+// highest roll that succeeds, 0 the lowest that fails. The value is read from a process made from
+// the party, so it follows from the stored order and the target's present condition.
+template <class P>
+void ArriveAtValue(flowtest::StratagemWorld& s, CUnitData* target, int offset) {
+    CUnitData* party = s.Issue<P>(target);
+    ASSERT_NE(party, nullptr);
+    const int value = P(nullptr, party, kCommandModeDaily).GetSuccessValue();
+    // A value of 0 would leave no roll below it.
+    ASSERT_GT(value, 0);
+    s.Arrive<P>(party, value + offset);
 }
 
 // GoogleTest builds a new fixture for each test, so the inherited world is fresh too. Loops that
@@ -266,6 +279,17 @@
     EXPECT_TRUE(IsGoingHome(party));
 }
 
+TEST_F(UnitStratagems, AFalseReportIsBelievedOnlyBelowItsValue) {
+    for (const bool below : {true, false}) {
+        flowtest::StratagemWorld s;
+        // (80 - 50 + 10) * 3 / 4 = 30, so the rolls are 29 and 30.
+        s.officer->SetAbility(kIntelligence, 80);
+        s.enemy->GetLeader()->SetAbility(kIntelligence, 50);
+        ArriveAtValue<CGihouProcess>(s, s.enemy, below ? -1 : 0);
+        EXPECT_EQ(s.enemy->GetState(), below ? kUnitDeceived : kUnitNormal) << below;
+    }
+}
+
 TEST_F(UnitStratagems, AFailedDeceptionNamesItsReason) {
     struct Case {
         const char* name;
@@ -322,6 +346,17 @@
     EXPECT_TRUE(Pairs().empty());
 }
 
+TEST_F(UnitStratagems, ADisturbanceWorksOnlyBelowItsValue) {
+    for (const bool below : {true, false}) {
+        // A fresh world for each roll, as a broken unit cannot be disturbed again.
+        flowtest::StratagemWorld s;
+        s.officer->SetAbility(kIntelligence, 90);
+        s.enemy->GetLeader()->SetAbility(kIntelligence, 80);
+        ArriveAtValue<CKakuranProcess>(s, s.enemy, below ? -1 : 0);
+        EXPECT_EQ(s.enemy->GetState(), below ? kUnitBroken : kUnitNormal) << below;
+    }
+}
+
 TEST_F(UnitStratagems, ADisturbanceOnArrivalNeedsAUnitInItsNormalState) {
     CUnitData* party = Issue<CKakuranProcess>(enemy);
     ASSERT_NE(party, nullptr);
@@ -356,6 +391,17 @@
     EXPECT_EQ(own->GetMorale(), 70);
     EXPECT_EQ(own->GetLeader()->GetCountdown(), 0);
     EXPECT_EQ(Reports(), (Ids{9683}));
+}
+
+TEST_F(UnitStratagems, AnEncouragementWorksOnlyBelowItsValue) {
+    for (const bool below : {true, false}) {
+        flowtest::StratagemWorld s;
+        s.own->SetMorale(50);
+        ArriveAtValue<CGekireiProcess>(s, s.own, below ? -1 : 0);
+        EXPECT_EQ(s.own->GetState(), below ? kUnitElated : kUnitNormal) << below;
+        // Success raises the morale and failure lowers it.
+        EXPECT_EQ(s.own->GetMorale() > 50, below);
+    }
 }
 
 TEST_F(UnitStratagems, AnEncouragementAtIntelligence30WithoutTheTacticAlwaysFails) {
@@ -498,6 +544,16 @@
     EXPECT_EQ(party->GetOrderSecondId(), kNoTypedId);
 }
 
+TEST_F(Relief, ARollJustBelowTheValueBringsAllTheMen) {
+    ArriveAtValue<CKyuuenProcess>(*this, own, -1);
+    EXPECT_EQ(own->GetSoldiers(), 8000);
+}
+
+TEST_F(Relief, ARollAtTheValueBringsOnlyTheShareOfAFailure) {
+    ArriveAtValue<CKyuuenProcess>(*this, own, 0);
+    EXPECT_EQ(own->GetSoldiers(), 5000 + AbilityCurve80(70) * 3000 / 200);
+}
+
 TEST_F(Relief, AReliefWhoseUnitFilledUpIsGivenUpAndTheSoldiersGoHome) {
     CUnitData* party = Issue<CKyuuenProcess>(own);
     ASSERT_NE(party, nullptr);
